On a shared client page, the eraser loses the end of a drag: a final stretch of nine page units or less is never sent to the server. A held move also sends erasures when its press did not start erasing there, for example a press on a mark, and draws them from wherever the last erasure ended. Make erasing follow the drag. The final stretch should be sent on release, or on the next move if the release was missed. A drag should end when the page or tool changes. The second press of a double click should erase like the first, so remote erasing matches the pointer.

On a shared client page the eraser does not run as a tool. The press sends a segment one unit long to the page server, and each held move may send another. The only state that connects these segments is `lastEraserPoint`, the end of the last segment sent. Nothing records that a drag is in progress, whose press started it, or how far the pointer has come since that segment. Both faults I want to fix come from this missing record.

The first fault is the lost end of a drag. `OnMouseMove` sends a segment only when the pointer is more than 9 units from `lastEraserPoint` on at least one axis. Shorter moves add up, which keeps the traffic low, but `OnLButtonUp` never looks at what has accumulated. It sets the cursor, checks the permission and passes the release to a tool. Up to 9 units on each axis therefore go missing at the end of a stroke.

Take a press at 100, 100 in page units, a move to 109, 100 and a release there. Today the server receives the segment from 100, 99 to 100, 100 and nothing else, because 9 is not greater than 9. With the change, the release also sends 100, 100 to 109, 100. If the drag continues to 110, 100 before the release, the move sends 100, 100 to 110, 100 as it does now, and the release finds nothing left to send.

The second fault is worse for the user. The move handler's test is that the button is held, the tool is the eraser and the page is a shared client page. It never asks whether the press started an erasure. A press on a mark is used up by that mark, and a Ctrl press on a pane that is not the current one is turned away by `ActivateView`, yet the held moves that follow still pass the test.

Suppose the previous erasure ended at 600, 400, and the user presses on a mark that leaves the page shared and slips to 50, 50. The present code sends a segment from 600, 400 to 50, 50, which is a stripe across the page that nobody drew. With the change this move sends nothing, because its press started no eraser drag.

The natural remedy is to treat remote erasing as a gesture with a beginning and an end. I keep a small record with the view, the page and the last point the drag reached. It lives in the unnamed namespace beside `lastToolId`, which is already gesture state for the whole program. One record is enough because there is one left button. The view and page pointers are only compared and never dereferenced, so a page deleted during a drag does no harm here.

I considered testing `buttonDown` in the move handler instead. The view header describes it as lasting from a left press in the view to its release, and it does exclude presses on marks. It is set before the later refusals, though, so a press turned away by `ActivateView` still leaves it at 1. It also cannot tell that the page changed under the drag. A record created only where the eraser really starts answers both questions.

Lowering the threshold of 9 would not help either. It would shorten the lost tail but not remove it, and a long, slow drag would send more commands. I keep the comparison as it is, so the segments sent while a proper drag moves are the same as today. Only the end of the drag gains a command, and only if the pointer is no longer at `lastEraserPoint`. A plain click therefore still sends its one short segment.

On release I copy the record and clear it before any early return, so a drag cannot outlive its button even when the page is gone or the server has withdrawn its permission. The remainder is sent after the permission check, which means a refused release sends nothing. I leave the call to the tool's `OnLButtonUp` in place. The eraser tool saw no press, so that call is probably harmless, and changing who receives releases is not needed here.

The cursor needs some care. `SendEraserSegment` sends the command, then sets the erasing cursor and shows it. `OnLButtonUp` has just chosen the arrow, and using `SendEraserSegment` there would override that choice. I therefore separate the sending part, which also updates `lastEraserPoint`, from the cursor part. Presses and held moves still go through `SendEraserSegment`, while the end of a drag uses only the sending part. The width and the four-fifths factor stay in one place.

A release can also be missed, for instance when another window takes the mouse. The next move then arrives without `MK_LBUTTON`. If the eraser and the page are still the same, that move sends the stretch up to the last point reached while the button was down, not up to the new hover position. After that the record is cleared and the move continues to the hover code and the tool as before.

A change of page or tool ends the drag without sending the remainder. Points gathered on one page mean nothing on another, and `pageIndex` would by then select a different network panel. A held move on the new page finds that the record does not match, clears it and returns, and erasing resumes with the next press. Today that move can send a segment from the old page's last point.

Double clicks have to be covered because of the new rule. Qt reports the second press of a double click as a double-click event, so it probably reaches `OnLButtonDblClk` and not `OnLButtonDown`. If only `OnLButtonDown` started a drag, erasing that follows a quick second press would stop working, although it works today. The double-click handler therefore starts the same drag with the same one-unit segment, provided the tool is allowed and no mark is under the point. The current tool still gets its double click afterwards.

Tests should record the calls to `SendEraserCommand` on a fake host. They should pin the 109, 100 case with its extra segment on release, the 110, 100 case without one, and a click that sends one command. They should also cover a held move after a press that started no drag, a page or tool change in the middle of a drag, a missed release that sends only up to the last held point, and a second press followed by a drag. A release without permission should send nothing and leave no drag behind.

@@ -18,6 +18,53 @@
 
 // The tool number the last press or move was routed under; a change takes the current tool.
 int lastToolId = -1;
+
+// The eraser drag on a shared client page, from the press that started it to its release. There is
+// one for the program, as there is one left button. The view and the page are compared and never
+// followed, so a page deleted meanwhile does no harm.
+struct RemoteEraserDrag {
+    const CQuorNoteView* view = nullptr;
+    const Canvas* page = nullptr;
+    paint::PointF reached; // page units, the last point with the button down, sent or not
+
+    // False once the view shows another page: the points belong to the page of the press.
+    bool IsOn(const CQuorNoteView* shownIn, const Canvas* shown) const
+    {
+        return view && view == shownIn && page == shown;
+    }
+};
+
+RemoteEraserDrag eraserDrag;
+
+// A client point of the view in page units.
+paint::PointF PagePointOf(const CQuorNoteView& view, POINT client)
+{
+    view.ClientToCanvas(client);
+    return paint::PointF(float(client.x), float(client.y));
+}
+
+// One segment to the server of the view's page; the cursor is left to the caller.
+void SendErasure(CQuorNoteView& view, paint::PointF from, paint::PointF to)
+{
+    CQuorNoteDoc* document = view.GetDocument();
+    // The width the eraser panel's size buttons gave the document.
+    const float width = float(document->eraserWidth);
+    // The command carries four fifths of the width the cursor shows: 50 in the document is sent as
+    // 40.
+    view.Host().SendEraserCommand(
+        document->lxDocument->GetNetwork(view.pageIndex), EraserCommandText(from, to, width * 0.8f));
+    // The next segment starts here, so the pieces sent during a drag join up.
+    view.lastEraserPoint = to;
+}
+
+// The end of a drag, which may be too short for a move to have sent it. A click that did not move
+// has nothing left to send.
+void SendEraserRemainder(CQuorNoteView& view, paint::PointF to)
+{
+    const paint::PointF from = view.lastEraserPoint;
+    if (from.X != to.X || from.Y != to.Y)
+        SendErasure(view, from, to);
+}
 
 // Tool numbers that work on a shared client page whatever its server allows.
 bool IsAnnotationFreeTool(int tool)
@@ -88,15 +135,8 @@
 
 void CQuorNoteView::SendEraserSegment(paint::PointF from, paint::PointF to)
 {
-    // The width the eraser panel's size buttons gave the document.
-    const float width = float(document_->eraserWidth);
-    // The command carries four fifths of the width the cursor shows: 50 in the document is sent as
-    // 40.
-    host_.SendEraserCommand(
-        document_->lxDocument->GetNetwork(pageIndex), EraserCommandText(from, to, width * 0.8f));
-    // The next segment starts here, so the pieces sent during a drag join up.
-    lastEraserPoint = to;
-    CurrentCursor = ErasingCursor(width);
+    SendErasure(*this, from, to);
+    CurrentCursor = ErasingCursor(float(document_->eraserWidth));
     ShowCursor();
 }
 
@@ -143,6 +183,9 @@
     // any case.
     buttonDown = 1;
     contextMenuPoint.x = -1;
+    // No eraser drag until the eraser starts one below: after a press on a mark, or one that is
+    // turned away, the moves must not erase.
+    eraserDrag = RemoteEraserDrag();
     Canvas* shown = GetViewCanvas();
     if (!shown || !page)
         return;
@@ -170,9 +213,8 @@
         // press at 40, 30 sends the segment from 40, 29 to 40, 30, so a click without a drag has
         // some length too.
         if (ToolId == ToolEraser) {
-            POINT p = point;
-            ClientToCanvas(p);
-            const paint::PointF at(float(p.x), float(p.y));
+            const paint::PointF at = PagePointOf(*this, point);
+            eraserDrag = RemoteEraserDrag{this, page, at};
             SendEraserSegment(paint::PointF(at.X, at.Y - 1), at);
             return;
         }
@@ -227,17 +269,28 @@
     page->scaleX = page->scaleY = mapping_.zoomPercent / 100.0f;
     if (!ToolAllowedOnPage(*page))
         return;
-    if ((flags & MK_LBUTTON) && ToolId == ToolEraser && IsSharedClientPage(document_->undoContext, page)) {
-        POINT p = point;
-        ClientToCanvas(p);
-        const paint::PointF at(float(p.x), float(p.y));
+    const bool remoteEraser = ToolId == ToolEraser && IsSharedClientPage(document_->undoContext, page);
+    if (remoteEraser && (flags & MK_LBUTTON)) {
+        // The press did not start erasing on this page, so lastEraserPoint is the end of some
+        // earlier drag and a segment from there would cross the page.
+        if (!eraserDrag.IsOn(this, page)) {
+            eraserDrag = RemoteEraserDrag();
+            return;
+        }
+        const paint::PointF at = PagePointOf(*this, point);
+        eraserDrag.reached = at;
         // Short moves add up, because lastEraserPoint changes just when a segment is sent. From
         // 100, 100 a move to 109, 100 sends nothing, while 110, 100 sends one segment of length
-        // 10.
+        // 10. What is left over at the end goes with the release.
         if (std::fabs(at.X - lastEraserPoint.X) > 9 || std::fabs(at.Y - lastEraserPoint.Y) > 9)
             SendEraserSegment(lastEraserPoint, at);
         return;
     }
+    // A drag still open here missed its release, or its tool or page was changed. In the first case
+    // the rest is sent, up to where the button was last seen down and not to this point.
+    if (remoteEraser && eraserDrag.IsOn(this, page))
+        SendEraserRemainder(*this, eraserDrag.reached);
+    eraserDrag = RemoteEraserDrag();
     CameraHoverZone = 0;
     // The tool that took the press keeps the moves until the release, unless the tool number
     // changes; then the current tool takes over.
@@ -279,12 +332,19 @@
 {
     CurrentCursor = CursorArrow;
     buttonDown = 0;
+    // Ended before the returns below, so that no eraser drag outlives its button.
+    const RemoteEraserDrag drag = eraserDrag;
+    eraserDrag = RemoteEraserDrag();
     if (!GetViewCanvas() || !page)
         return;
     page->scaleX = page->scaleY = mapping_.zoomPercent / 100.0f;
     const bool clientPage = IsSharedClientPage(document_->undoContext, page);
     if (clientPage && !ToolAllowedOnPage(*page))
         return;
+    // The last stretch of an eraser drag. Pressed at 100, 100 and released at 109, 100, it is the
+    // whole of the drag. The cursor stays the arrow chosen above.
+    if (clientPage && ToolId == ToolEraser && drag.IsOn(this, page))
+        SendEraserRemainder(*this, PagePointOf(*this, point));
     // A release without a captured tool, as after a press that was turned away early, goes to the
     // current tool.
     CTool* tool = CapturedTool ? CapturedTool : document_->GetCurrentTool();
@@ -316,6 +376,15 @@
     if (!GetViewCanvas() || !page)
         return;
     page->scaleX = page->scaleY = mapping_.zoomPercent / 100.0f;
+    // The second press of a double click comes here and not to OnLButtonDown, so on a client page
+    // the eraser starts its drag here as well. A mark under the point keeps it from erasing, as it
+    // does for a single press.
+    if (ToolId == ToolEraser && IsSharedClientPage(document_->undoContext, page)
+        && ToolAllowedOnPage(*page) && HotSpotUnder(point) == PageHotSpot::None) {
+        const paint::PointF at = PagePointOf(*this, point);
+        eraserDrag = RemoteEraserDrag{this, page, at};
+        SendEraserSegment(paint::PointF(at.X, at.Y - 1), at);
+    }
     // The current tool is asked for directly, because a release clears CapturedTool.
     if (CTool* tool = document_->GetCurrentTool())
         tool->OnLButtonDblClk(this, point.x, point.y);
